sheetPositionsWrongButInOrder is meant to prove that sheets are still read in order when their recorded positions are useless. It spoils those positions wherever two matching bytes turn up in the stream, and it passes even if it finds no such place. The test should spoil exactly the two BOUNDSHEET records and fail when it does not find both, so that a pass really means something.

The test builds two sheets, A and B, takes the stream and searches it for the bytes 85 00, which are the BOUNDSHEET type 0x0085 in little-endian order. At each match it writes 0x7FFFFFF0 four bytes further on, where the record holds the sheet's position. Nothing checks how many matches there are. If indexOf returns -1 on the first search, the loop body never runs and the workbook loads with its positions intact. The checks for "in A" and "in B" then pass without the fallback having been exercised at all.

The search also has no notion of where a record begins. The pair 85 00 can equally be a size field of 133, a row number of 133 inside a cell record, or the last byte of one field and the first byte of the next. Any such match causes four unrelated bytes to be overwritten, so the test would be loading a workbook damaged in some way it does not describe. The present content is small and probably has no stray match, but the test should not depend on that.

The remedy is to go from record header to record header. A BIFF record starts with a two-byte type and a two-byte body size, so one header32 call gives both: the type in the low half and the size in the high half. For a BOUNDSHEET record at offset 100 with an 8-byte body, the header bytes 85 00 08 00 read as 0x00080085. The new recordsOf keeps offset 100 and moves on to 112, without ever examining the body as if it were a header. A cell record for row 133 is stepped over in the same way, whereas the present search would stop inside it.

I considered keeping indexOf and only counting its matches. That would catch the case with no match, but one stray match together with one missed record would still add up to two. Walking the headers makes the count meaningful, and the test can then require exactly two records before it changes anything. With no BOUNDSHEET found, the present loop silently does nothing, while the new check compares 0 with 2 and fails at that line.

The walk has to stay within the stream, because header32 reads four bytes without checking the length. The condition at + 4 <= stream.size() covers that, and it also ends the walk when a size field leads past the end. A record with an empty body still advances by four bytes, so the loop always finishes. Collecting the offsets before patching is safe, because each patch replaces four bytes with four and moves no record. The value written and the two text checks stay as they are, since they already state what the reader must do once the positions are unusable.

@@ -77,6 +77,22 @@
     quint32 v;
     memcpy(&v, file.constData() + at, 4);
     return qFromLittleEndian(v);
+}
+
+// The offsets of all records of one type in a workbook stream. It goes from record header to record
+// header, so bytes inside a record's body are never taken for a record.
+QList<qsizetype> recordsOf(const QByteArray& stream, quint16 type)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        // The header is the type and then the size of the body, two bytes each. Read as one
+        // little-endian number, the type is its low half and the size its high half.
+        const quint32 header = header32(stream, at);
+        if (quint16(header) == type)
+            found << at;
+        at += 4 + qsizetype(header >> 16);
+    }
+    return found;
 }
 
 // A workbook whose stream is larger than the mini stream cutoff.
@@ -500,9 +516,12 @@
     w.label(a, 0, 0, QStringLiteral("in A"));
     w.label(b, 0, 0, QStringLiteral("in B"));
     QByteArray stream = w.stream();
-    // Point both BOUNDSHEET records nowhere.
-    for (qsizetype at = stream.indexOf(QByteArray("\x85\x00", 2)); at >= 0;
-         at = stream.indexOf(QByteArray("\x85\x00", 2), at + 1))
+    // One BOUNDSHEET record for each sheet. Without this check the test would also pass when no
+    // position was changed.
+    const QList<qsizetype> boundSheets = recordsOf(stream, 0x0085);
+    QCOMPARE(boundSheets.size(), qsizetype(2));
+    // Point both nowhere: the sheet's position is the first field after the four-byte header.
+    for (const qsizetype at : boundSheets)
         patch32(stream, at + 4, 0x7FFFFFF0);
     // With no usable positions, each sheet must still get its own cell by the order of its records
     // in the stream.
